Loading the tuning file builds a complete list of entries, with its own index for repeated names, and then copies that list into the program-wide table, which already handles repeated names itself. Names are copied several times, and the same rule lives in two places that have to agree. Loading should fill the table directly from the text. Setting a name that is already present should also no longer enlarge the table. Accepted lines, values and the order of names must stay as they are. If memory runs out partway through parsing, the values already read stay in the table.

`readTuningFile` does its work in two passes today. It calls `parseTuningText`, which returns a vector of `TuningEntry`, and then loops over that vector and calls `setTunable` for each entry. The vector exists only to be copied into the program-wide table and is thrown away when the lambda ends.

The list is not cheap for what it gives. `parseTuningLine` builds a `std::string` for the name, `positions.emplace` copies that string into an `unordered_map` key, and `put` then appends the same characters to `names_`. A name is therefore hashed once for the map and once more by `tunableNameHash`. `TuningTable` promises that emptying keeps every buffer, so that a refill of no more names allocates nothing. The loader loses much of that benefit, because it builds a map and a vector of strings before the first `put`.

The duplicated rule bothers me more than the cost. In `parseTuningText`, a repeated name keeps its first position and takes the later value. `put` does exactly the same: when `probe` finds the name, it replaces the value and leaves the entry where it is. If one of the two rules ever changes, a parsed text and a loaded table can disagree.

So I want one function, `storeTuningText`, that reads the text line by line and puts each parsed value into a given `TuningTable`. `readTuningFile` passes `tuningTable()`. `parseTuningText` passes a local table and then copies its names and values out in index order, because the fuzz target and the tuning tests call it and expect a vector of entries. The header documents that vector as being in order of first appearance, and a table in insertion order gives just that.

The other possibility is to keep the map and only switch its key to a `string_view`. That saves one string copy per name, but it leaves two implementations of the repeat rule and the intermediate list. A callback passed to the line loop would also work, but both users want to call `put` on some table, so a table parameter is simpler.

For this, the result of `parseTuningLine` should not own its name. I give it a small `TuningLine` struct with a `string_view` name. The view points into the text, which outlives the loop in both callers, and `put` copies the bytes before the next line is read. `TuningEntry` keeps its owning string, since entries returned from `parseTuningText` may outlive the text.

While I am in that function, I split it into its two jobs. `takeWord` cuts off the type and the name, and `parseTuningValue` reads the value for a given type. The subtle point is a line that starts with a separator other than a blank or a tab, such as `= int a 1`. Today `find_first_of` returns 0 for it, the type is empty, and the line is ignored. `takeWord` therefore must not skip separators in front of a word, only those after it. With that order the type is still empty, and `parseTuningValue` returns nothing for it.

The other rejected lines come out the same way. A lone `int` leaves nothing after the type, so the name is empty and the line is dropped. `int =` also ends up with an empty name, because the separators after the type are skipped and nothing follows them. `rgba glow` has a name and an empty value, and it still produces the colour 0, 0, 0. The float check still reads a double first and refuses anything beyond the float range.

Sending repeated names straight to `put` makes a weakness there more relevant. `put` makes room before it calls `probe`, so replacing the value of a present name can grow the buffers for an entry that is never added. Until now the loader removed repeats first, so a file never triggered this, although any other caller of `setTunable` could.

Take a table that holds 64 names in 128 slots, with the entry capacity at the 64 that the first `put` reserves. Setting one of those names again makes the present code reserve 128 entries, and since (64 + 1) * 2 is 130, which exceeds 128, it also doubles the slots to 256. After that it finds the name and only changes its value. With the lookup first, the value is replaced and both buffers stay as they are. A present name then also cannot fail for lack of memory.

Looking first means that a table without slots has to be handled, because `probe` probably cannot work on an empty slot vector. An `empty` check covers that, and the first `put` then goes on to the branch that creates 128 slots. A rehash also makes the free place found earlier meaningless, so I probe once more directly after it. When no growth is needed, a new name still costs a single probe.

A short text shows that the result stays the same: `int a 1`, `float b 2.5`, `float a 2`, each on its own line. Today the map puts `a` at position 0 and `b` at position 1, the third line changes entry 0 to the float 2, and both entries are then copied into the table. Afterwards, `put` adds `a` and `b` at the same positions, and the third call finds `a` and replaces its value. The table and the vector from `parseTuningText` both hold `a` as float 2 followed by `b` as float 2.5.

Failure behaviour needs some care. `descrambleTuningFile` still finishes before the first value is stored, so a broken container leaves the table empty, as the header says. If memory runs out during parsing, however, the table is still empty today, whereas afterwards it keeps the values of the lines already stored. That fits the comment at the memory boundary better, which already speaks of the values set so far. `parseTuningText` has no error in its return type, so when `put` reports `OutOfMemory` it throws `std::bad_alloc`, the same signal a failed allocation gives there now. Without a failed allocation, that takes about 4 GiB of distinct names or more than two billion entries.

Tests should pin down the three-line example through both `parseTuningText` and a loaded file, including the positions that `lookupTunable` returns. A second case should fill a `TuningTable` with 64 names, note `entryCapacity`, set one of those names again, and check that the capacity, the size and the position are unchanged while the value is new. I would also cover `= int a 1`, `int =` and `rgba glow`, since those are the lines a rewritten splitter could most easily treat differently.

@@ -1,7 +1,7 @@
 /*
  * Reads named int, float and color values from adjust.kdt in the game folder and keeps them in one
- * program-wide hash table. readTuningFile unscrambles the blocks, parses the text into a list
- * where each name stands once, and stores that list through setTunable. tunableInt, tunableFloat
+ * program-wide hash table. readTuningFile unscrambles the blocks and puts each line's value into
+ * that table as it is parsed; a repeated name takes the later value. tunableInt, tunableFloat
  * and tunableColor look a key up and return the caller's fallback when it is absent or of an
  * unsuitable kind. Loading a readable file replaces the whole table, and a program state reset
  * empties it.
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include <limits>
+#include <new>
 
 #include "base/fs.h"
 #include "base/line_reader.h"
@@ -61,41 +61,64 @@
     return {pieces[0], pieces[1], pieces[2]};
 }
 
-std::optional<TuningEntry> parseTuningLine(std::string_view line) {
-    constexpr std::string_view separators = "\t =";
-    line = text::trim(line, "\t\r ;");
-    if (line.empty()) return std::nullopt;
-    std::size_t typeEnd = line.find_first_of(separators);
-    if (typeEnd == std::string_view::npos) return std::nullopt;
-    std::string_view type = line.substr(0, typeEnd);
-    std::size_t nameStart = line.find_first_not_of(separators, typeEnd);
-    if (nameStart == std::string_view::npos) return std::nullopt;
-    std::size_t nameEnd = line.find_first_of(separators, nameStart);
-    if (nameEnd == std::string_view::npos) nameEnd = line.size();
-    std::string_view name = line.substr(nameStart, nameEnd - nameStart);
-    // For "int speed = 40;" the type is "int", the name "speed" and the value "40". With nothing
-    // after the name the value is empty, and an rgba line then gives 0, 0, 0.
-    std::string_view value = text::trim(line.substr(nameEnd), separators);
-
-    TuningEntry entry;
-    entry.name = std::string(name);
+// What stands between the type, the name and the value of a line.
+constexpr std::string_view lineSeparators = "\t =";
+
+// One line's setting. The name is a view into the parsed text and must not outlive it.
+struct TuningLine {
+    std::string_view name;
+    TunableValue value;
+};
+
+// Cuts the word at the front of `rest` off, together with the separators after it. Separators
+// before the word are not skipped: "= int a 1" gives an empty first word, which is no type.
+std::string_view takeWord(std::string_view& rest) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(lineSeparators));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(lineSeparators), rest.size()));
+    return word;
+}
+
+// The value text read as the named type; none for an unknown type or a malformed number.
+std::optional<TunableValue> parseTuningValue(std::string_view type, std::string_view value) {
     if (type == "int") {
         auto parsed = text::parseI32(value);
         if (!parsed) return std::nullopt;
-        entry.value = TunableValue::ofInt(*parsed);
-    } else if (type == "float") {
+        return TunableValue::ofInt(*parsed);
+    }
+    if (type == "float") {
         // Read wide first: a value beyond the float range is no float.
         auto parsed = text::parseF64(value);
         if (!parsed || !std::isfinite(*parsed) || std::fabs(*parsed) > std::numeric_limits<float>::max()) {
             return std::nullopt;
         }
-        entry.value = TunableValue::ofFloat(static_cast<float>(*parsed));
-    } else if (type == "rgba") {
-        entry.value = TunableValue::ofColor(parseColor(value));
-    } else {
-        return std::nullopt;
-    }
-    return entry;
+        return TunableValue::ofFloat(static_cast<float>(*parsed));
+    }
+    if (type == "rgba") return TunableValue::ofColor(parseColor(value));
+    return std::nullopt;
+}
+
+std::optional<TuningLine> parseTuningLine(std::string_view line) {
+    // For "int speed = 40;" the type is "int", the name "speed" and the value "40". With nothing
+    // after the name the value is empty, and an rgba line then gives 0, 0, 0.
+    std::string_view rest = text::trim(line, "\t\r ;");
+    const std::string_view type = takeWord(rest);
+    const std::string_view name = takeWord(rest);
+    if (name.empty()) return std::nullopt;
+    const auto value = parseTuningValue(type, text::trim(rest, lineSeparators));
+    if (!value) return std::nullopt;
+    return TuningLine{name, *value};
+}
+
+// Puts the text's settings into `table` line by line; lines that set nothing are passed over. The
+// table's own rule covers repeats: "int a 1" then "float a 2" leaves one float entry, at the
+// place where the name first stood.
+Status storeTuningText(std::string_view text, TuningTable& table) {
+    text::LineReader reader(text);
+    while (auto line = reader.nextRawLine()) {
+        if (auto parsed = parseTuningLine(*line)) HV_TRY(table.put(parsed->name, parsed->value));
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,17 +154,24 @@
 
 Status TuningTable::put(std::string_view name, const TunableValue& value) {
     const std::uint32_t hash = tunableNameHash(name);
+    // A present name needs no room, so it is looked for before any buffer grows. A table never
+    // filled has no slots to probe.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        if (auto found = probe(name, hash, slot)) {
+            entries_[*found].value = value;
+            return {};
+        }
+    }
     if (name.size() > 0xFFFFFFFFu - names_.size() || entries_.size() >= 0x7FFFFFFFu) return Error::OutOfMemory;
     // Room first, so that running out of memory leaves the table as it was;
     // the caller's boundary names it.
     if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.empty() ? 64 : entries_.size() * 2);
     // Keeps the slots at most half full: with 64 entries in 128 slots the next one gives 130 > 128
-    // and doubles them. It must precede probe, as a rehash would make the found slot stale.
-    if ((entries_.size() + 1) * 2 > slots_.size()) rehash(slots_.empty() ? 128 : slots_.size() * 2);
-    std::size_t slot = 0;
-    if (auto found = probe(name, hash, slot)) {
-        entries_[*found].value = value;
-        return {};
+    // and doubles them. A rehash makes the free slot found above stale, so it is probed again.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        rehash(slots_.empty() ? 128 : slots_.size() * 2);
+        (void)probe(name, hash, slot);
     }
     const auto start = static_cast<std::uint32_t>(names_.size());
     // The last step that can run out of memory, as entries_ has room reserved; nothing refers to
@@ -238,17 +268,16 @@
 }
 
 std::vector<TuningEntry> parseTuningText(std::string_view text) {
+    // A table of its own, so that a parsed text and a loaded file follow the same rule for
+    // repeated names.
+    TuningTable table;
+    // put fails only with OutOfMemory, which this function can report only by throwing, as its
+    // own allocations do.
+    if (!storeTuningText(text, table)) throw std::bad_alloc();
     std::vector<TuningEntry> entries;
-    std::unordered_map<std::string, std::size_t> positions;
-    text::LineReader reader(text);
-    while (auto line = reader.nextRawLine()) {
-        if (auto entry = parseTuningLine(*line)) {
-            // The map remembers where each name first stood; a repeat changes the value there, so
-            // "int a 1" then "float a 2" leaves one float entry.
-            auto [at, fresh] = positions.emplace(entry->name, entries.size());
-            if (fresh) entries.push_back(std::move(*entry));
-            else entries[at->second].value = entry->value;
-        }
+    entries.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        entries.push_back({std::string(table.nameAt(i)), table.valueAt(i)});
     }
     return entries;
 }
@@ -259,14 +288,12 @@
     // Only after a successful read: a missing file leaves the present values. A broken container
     // is found later, when the table is already empty.
     clearTunables();
-    // A file parse is a memory boundary: out of memory leaves the values set
-    // so far, as a broken container does.
+    // A file parse is a memory boundary: out of memory leaves the values of the
+    // lines stored so far.
     (void)withMemoryBoundary([&]() -> Status {
         auto text = descrambleTuningFile(*bytes);
         if (!text) return {};
-        const std::vector<TuningEntry> entries = parseTuningText(*text);
-        for (const TuningEntry& entry : entries) HV_TRY(setTunable(entry.name, entry.value));
-        return {};
+        return storeTuningText(*text, tuningTable());
     });
 }
 
